The shader rack journey compares only the order of the stored entries and which of them are disabled. If removing an entry left its lanes behind in the stored timeline, the journey would still pass, and the user's project would carry settings for an entry that no longer exists. The rack checks should fail when a rack lane belongs to an entry the rack does not list, and the failure message should name that entry. We also want a case where a bypassed entry is removed and the removal undone: it must come back bypassed, with the lanes it had.

`StoredRack` is what the journey knows about the saved rack, and it has two members, `order` and `disabled`. Its defaulted comparison therefore looks at the listed IDs and the bypassed IDs and at nothing else. The lanes of an entry are separate records in the timeline, tied to the entry by the scope and instance ID in their key. A removal has to change both the registry and the lanes, yet the comparison can only see the registry half of that work.

Take a stored timeline whose `~Rack` scope lists "2" and "3" while one lane is still keyed to instance "1". Today `storedRack` returns the order 2, 3 with nothing disabled. That equals an expectation of `{{"2", "3"}, {}}`, so `rackBecomes` succeeds. With a third member, `stray`, the same timeline gives `stray` holding "1", the comparison is false, and the wait gives up with a failure. When no lane is keyed to "1", `stray` is empty and the result is the same success as before.

I put this into `StoredRack` instead of writing a separate assertion after each removal. `rackBecomes` compares whole values, so every step that goes through it gains the check, undo steps included. A separate assertion would cover only the places where somebody remembered to write it. `stray` also has an empty default initializer, so expectations that give just an order and a disabled list keep compiling, and they now mean that no lanes are left over.

To find the leftover lanes I go through `timeline->lanes` and split each key with `QVSlotParseLaneKey`. That function splits at the outermost scope, so a lane of a slot group nested inside a rack entry still reports `~Rack` and the ID of the entry. Searching the key text for an ID would be fragile, because IDs are decimal numbers and "1" also occurs inside "12". Lanes outside any slot give no parts and are skipped, as are lanes whose outermost scope is something other than `~Rack`.

An entry usually owns several lanes, so one forgotten entry would otherwise put its ID into `stray` many times. I add an ID only when neither `order` nor `stray` already holds it. The linear searches are fine here, since the registry lists at most 32 instances per scope and this runs in a test. `std::find` needs `<algorithm>`, which I include directly.

The failure message has to explain the new kind of mismatch. Without a change to the stream operator, a rack that differs only in `stray` would print the same text for what was seen and what was expected, which is useless to whoever reads it. The operator therefore names the leftover IDs after the disabled ones, but only when there are any. Messages about racks without leftovers keep their present wording.

The opposite fault needs its own check: an undo could put the ID back into the registry without all of the entry's lanes. `stray` cannot show that, because it only reports lanes without an entry, not an entry without lanes. For this I want a small helper, `storedLaneKeys`, that returns the keys of one entry's lanes in stored order, so that a test can take them before the removal and compare them after the undo. I compare keys and not whole lanes, because the question is whether the lanes return, and a short list of keys is readable when it differs.

One value should still be pinned down, and the bypass is the natural one because `disabled` already reports it. The new journey adds one entry, waits for two in the stored rack, bypasses the first box and then removes that same box. After the removal the expectation is `{{second}, {}}`. After the undo it is `{{first, second}, {first}}`. An undo that recreated the entry with its bypass off would give an empty `disabled` and fail there.

The list of keys taken before the removal must not be empty, or the final comparison could hold for the wrong reason. The test asserts that explicitly. It should be true whenever the bypass step has passed, because an entry is reported as disabled through its own Enabled lane. The keys are read only after `rackBecomes` has confirmed the bypass, so they describe the state the undo has to restore.

I expect the program to satisfy all of this as it stands. `QVTimelineRemoveSlotInstance` is documented to remove every lane scoped to the instance, nested scopes included, and the remove button probably goes through it. Undo probably restores the whole timeline parameter, which would bring the lanes back in their old order. The new journey uses the same object names and the same Ctrl+Z key as the existing one, so it depends on no further part of the interface. The comment at the top of the file also needs to say that a removed entry leaves no lane behind, since that is now part of what a stored rack means here.

@@ -1,11 +1,14 @@
 // The shader plug-in's rack in fxviewer, used with the mouse: entries added, reordered by a drag,
 // bypassed and removed in the strip above the lanes, then undone from the keyboard. What the user
-// does must land in the stored rack: the timeline parameter's rack order and Enabled lanes.
+// does must land in the stored rack: the timeline parameter's rack order and Enabled lanes, with no
+// lane left behind by an entry that is gone.
 #include "tests/Journeys/ViewerJourney.hpp"
 
 #include "VantrelKit/QVCustomParams.hpp"
 #include "VantrelKit/QVSlots.hpp"
 #include "VantrelKit/QVTimeline.hpp"
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -15,6 +18,8 @@
 struct StoredRack {
     std::vector<std::string> order;
     std::vector<std::string> disabled;
+    // Entries that the order does not list but that still have lanes in the timeline.
+    std::vector<std::string> stray{};
     friend bool operator==(const StoredRack&, const StoredRack&) = default;
 };
 
@@ -25,6 +30,11 @@
     out << ", disabled";
     for (const auto& id : rack.disabled)
         out << " " << id;
+    if (!rack.stray.empty()) {
+        out << ", lanes left behind by";
+        for (const auto& id : rack.stray)
+            out << " " << id;
+    }
     return out;
 }
 
@@ -41,7 +51,31 @@
             rack.disabled.push_back(id);
         }
     }
+    const auto lists = [](const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    for (const QVLane& lane : timeline->lanes) {
+        const auto parts = QVSlotParseLaneKey(lane.key);
+        if (!parts || parts->scope != "~Rack")
+            continue;
+        if (!lists(rack.order, parts->instanceID) && !lists(rack.stray, parts->instanceID))
+            rack.stray.push_back(parts->instanceID);
+    }
     return rack;
+}
+
+// The keys, inside the entry, of the lanes stored for one rack entry, in stored order.
+std::vector<std::string> storedLaneKeys(ViewerJourney& journey, const std::string& id) {
+    std::vector<std::string> keys;
+    const auto timeline = QVTimeline::timelineFromJSON(journey.textParameter(kQVTimelineParameterID));
+    if (!timeline)
+        return keys;
+    for (const QVLane& lane : timeline->lanes) {
+        const auto parts = QVSlotParseLaneKey(lane.key);
+        if (parts && parts->scope == "~Rack" && parts->instanceID == id)
+            keys.push_back(parts->key);
+    }
+    return keys;
 }
 
 // Whether the stored rack comes to be `expected`, saying what it was when it does not.
@@ -93,5 +127,29 @@
     ASSERT_TRUE(rackBecomes(journey, {{first, second, third}, {}}, "undoing the reorder"));
 }
 
+// The entry removed here is the bypassed one, so the undo has a setting to bring back with the lanes.
+TEST(ShaderRackJourney, UndoingTheRemovalOfABypassedEntryBringsItsLanesBack) {
+    ViewerJourney journey(LUMETH_PLUGIN_MODULE);
+    ProgramApp& viewer = journey.app();
+
+    viewer.click({.objectName = "LumethRackAddButton", .insideClass = "QVTimelineLanesView"});
+    StoredRack rack;
+    viewer.waitUntil("two entries in the stored rack",
+                     [&] { return (rack = storedRack(journey)).order.size() == 2; });
+    const std::string first = rack.order[0];
+    const std::string second = rack.order[1];
+
+    viewer.click(inBox(0, "LumethRackEnable"));
+    ASSERT_TRUE(rackBecomes(journey, {{first, second}, {first}}, "unticking the first box"));
+    const std::vector<std::string> laneKeys = storedLaneKeys(journey, first);
+    ASSERT_FALSE(laneKeys.empty());
+
+    viewer.click(inBox(0, "LumethRackRemove"));
+    ASSERT_TRUE(rackBecomes(journey, {{second}, {}}, "removing the bypassed box"));
+    viewer.key("z", {.control = true});
+    ASSERT_TRUE(rackBecomes(journey, {{first, second}, {first}}, "undoing the removal of the bypassed box"));
+    EXPECT_EQ(storedLaneKeys(journey, first), laneKeys);
+}
+
 }  // namespace
 }  // namespace vantrel
